When a Bluetooth port test fails, its output often does not show what happened. A wrong opening message says nothing about how far the radio got, a wrong status check prints only true and false, and the refused-write table does not say which row failed. In the request filter and foreign notification tables, an unexpected exception also loses the row's name and skips the remaining rows.

Make these failures name their row and show the bytes involved. A failed test that used the fixture's radio should also end with that radio's record. Existing checks must stay as strict.

The tests compare the right things, but a mismatch tells too little. Most of them reduce a call to the text of the error it throws, or to a bool, and compare that with a table entry. This is compact while everything passes. Once something fails, the report holds two sentences or two booleans, and the state of the fake radio that would explain them is gone.

The opening tables show this best. Both loops run `EXPECT_EQ(open_failure(), c.message)` with nothing streamed after it. If a row expects "ok" and gets the ambiguity sentence, I cannot tell whether the port gave up at its first lookup, after connecting, or at the second lookup. `FakeCentral` already counts lookups, clients, MTU checks, acknowledgements and disconnects, and it keeps every written frame. The information exists, and it only has to reach the message.

So I want one function, `traffic`, that turns those counters and frames into text, and one, `hex_of`, that writes bytes as two hex digits each. I read the frames through `written()` rather than `requests()`, because a frame with a wrong header is exactly what a diagnostic should show unchanged. The header of the fake central says that counters and written frames can be read at any time, so calling `traffic` while a port is still open is safe.

For a fresh central, `traffic` gives "radio: lookups 0; clients 0; MTU checks 0; acknowledged writes 0; disconnects begun 0; disconnects finished 0; frames 0". After a successful opening it should report two lookups and one frame that starts with AA 22 A1 08 00 53. Begun and finished disconnects are separate because the fake counts calls and returns separately, and a hung disconnect is visible only as the difference between the two.

The request filter has a worse problem than a terse message. For an accepted row the present lines call `prefix` directly inside `EXPECT_EQ`. If `prefix` throws, the exception leaves the loop. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports the exception text without the row's name, and the later rows never run.

Take a request that begins 04 01 00 02 with an expected prefix of four bytes, and suppose the filter wrongly refuses it. Today the test body ends there with the refusal sentence alone. With the new lines, the call goes through `failure`, which returns that sentence, and the comparison with "ok" fails under the row's name with the 32 request bytes beside it. The second comparison then shows an empty string against "04 01 00 02", and the loop goes on to the next row.

Comparing `hex_of(got)` with `hex_of(expected)` instead of the byte vectors loses no strictness. Every byte becomes exactly two digits with a space between neighbours, so two texts are equal only when the lengths and all the bytes are equal. The refusal branch keeps its comparison and gains the request bytes.

The foreign notification loop has the same weakness in its answered branch. Both `ask` calls stand there unguarded, and a read that gets no answer throws. I run the two calls inside one `failure` and compare the outcome with "ok". The size checks stay inside the lambda, so a short answer is still reported as such. Keeping both calls together also means that the second request is not sent after the first has thrown, when it would only add a follow-up error. The unanswered branch keeps its expected sentence and now shows the traffic as well.

In the status answer check, a mismatch today prints only the two booleans. Whether the answer is good depends on the answer and on the challenge in the request, so I stream both as hex, one above the other and aligned. A reader can then compare the challenge bytes by eye.

The refused-write table has no names at all, and its first three rows expect the same sentence about a 33-byte report starting with 00. If the port accepted the 34-byte row, the report would show "ok" against that sentence, and the 32-byte row or the one with report number 1 would look identical. I give each row a name, trace it and stream the output bytes. I also compare the written frame count after each row, because the single count after the loop cannot say which row sent something. The new comparison holds today: the count never shrinks, and the later check already requires it to equal `sent`. That later check stays, since it also covers the two refused reads that follow the loop.

Some failures have no single check to attach text to, such as an `open()` that throws in the middle of a test. GoogleTest still runs `TearDown` after an exception in the test body, so the fixture is the right place for a general record. If the test has failed and its central was looked at, `TearDown` reports the traffic once more. I considered printing to standard output, but `ADD_FAILURE` keeps the text in the same report as the other failures. It cannot turn a passing test red, because it depends on `HasFailure()`. The visible cost is one additional failure entry for a test that has already failed.

There is a limit here that the comment should admit. Tests that replace `central` for each row leave only the last one for `TearDown`, and that may not be the one that failed. This is why the two opening tables and the notification table stream `traffic` at the check itself, and why the text from `TearDown` starts with "last". The condition on `lookups` keeps it quiet when the fixture's radio was never used, since a row of zeros would only mislead.

In `ask`, the check on the count returned by `write` gets the request bytes. Many tests probably go through this helper, so the line number alone does not identify the request. I do not add a trace there, because it would be unwound before an exception from `read` is reported and would not help in the most likely case.

The new text is only built when a check fails: GoogleTest evaluates the streamed part on the failing path alone. Passing runs therefore pay for a few string comparisons in the filter table and the additional frame counts in the refused-write loop. No timing bound is involved in either.

A diagnostic that is wrong is worse than none, so a small test pins the two helpers. It checks `hex_of` on no bytes and on 08 00 FF, where the leading zeros and the upper case matter. It compares the complete text for an unused central and then, after an opening, looks for two lookups and for the start of the first frame. I leave the client count out of that second part, because the lookups and the frame are enough to show that the text follows the radio, and the random challenge rules out comparing the full frame.

@@ -90,6 +90,45 @@
   Bytes b(33, 0);
   std::copy(r.begin(), r.end(), b.begin() + 1);
   return b;
+}
+
+// Two upper-case hex digits for each byte, with spaces between: the notation of the protocol's
+// command bytes, for the text of a failed check.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the radio has recorded so far, for the text of a failed check: the counters tell how far an
+// opening came, and the frames are shown as written, header included. Both can be read at any
+// time, so a port may still be open.
+std::string traffic(const FakeCentral& central) {
+  struct Counter {
+    const char* name;
+    int value;
+  } counters[] = {
+      {"lookups", central.lookups},
+      {"clients", central.clients},
+      {"MTU checks", central.mtu_checks},
+      {"acknowledged writes", central.acks},
+      // Two numbers, because a disconnect that hangs has begun but not finished.
+      {"disconnects begun", central.disconnects},
+      {"disconnects finished", central.disconnected},
+  };
+  std::string text = "radio: ";
+  for (const Counter& c : counters)
+    text += std::string(c.name) + " " + std::to_string(c.value) + "; ";
+  std::vector<Bytes> frames = central.written();
+  text += "frames " + std::to_string(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + hex_of(frames[i]);
+  return text;
 }
 
 // Whether done() comes to hold within 10 s (the port's thread works on its own).
@@ -151,10 +190,32 @@
   static Bytes ask(HidDevice& port, const Report& r, int timeout_ms = 2000) {
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be
     // used in a function that returns Bytes.
-    EXPECT_EQ(port.write(out(r)), 33);
+    EXPECT_EQ(port.write(out(r)), 33) << "request " << hex_of(r);
     return port.read(32, timeout_ms);
   }
+
+  // Runs after an exception in the test body too, where no check could add a text of its own. A
+  // test that replaces central gets only its last one here, so the tables also show the traffic at
+  // the check itself. A central that was never looked at has nothing to tell.
+  void TearDown() override {
+    if (HasFailure() && central->lookups > 0) ADD_FAILURE() << "last " << traffic(*central);
+  }
 };
+
+// The texts that explain a failed check must be right themselves.
+TEST_F(BleTest, TextsForFailedChecks) {
+  EXPECT_EQ(hex_of(Bytes{}), "");
+  EXPECT_EQ(hex_of(Bytes({0x08, 0x00, 0xFF})), "08 00 FF");
+  EXPECT_EQ(traffic(*central),
+            "radio: lookups 0; clients 0; MTU checks 0; acknowledged writes 0; "
+            "disconnects begun 0; disconnects finished 0; frames 0");
+
+  auto port = open();
+  std::string text = traffic(*central);
+  EXPECT_NE(text.find("lookups 2; "), std::string::npos) << text;
+  // Only the start of the frame, since its challenge is random.
+  EXPECT_NE(text.find("frames 1\n  1: AA 22 A1 08 00 53 "), std::string::npos) << text;
+}
 
 // prefix does two jobs: it refuses requests the port must not send, and for the others it returns
 // the leading bytes that the answer has to repeat. For poll(1) on channel 1 these are 08 00 55 00
@@ -198,11 +259,14 @@
     SCOPED_TRACE(c.name);
     // 0 is free to mean refusal because an accepted request has at least one byte to match.
     if (c.prefix == 0) {
-      EXPECT_EQ(failure([&] { prefix(c.request, c.mode); }), c.message);
+      EXPECT_EQ(failure([&] { prefix(c.request, c.mode); }), c.message) << hex_of(c.request);
     } else {
-      EXPECT_EQ(
-          prefix(c.request, c.mode),
-          Bytes(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(c.prefix)));
+      Bytes expected(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(c.prefix));
+      Bytes got;
+      // A wrong refusal is caught here. As an exception it would leave the loop, losing the name of
+      // this row and skipping the rows after it.
+      EXPECT_EQ(failure([&] { got = prefix(c.request, c.mode); }), "ok") << hex_of(c.request);
+      EXPECT_EQ(hex_of(got), hex_of(expected));
     }
   }
 }
@@ -272,7 +336,9 @@
       answer.pop_back();
     else
       answer[c.at] = c.value;
-    EXPECT_EQ(check_status(answer, request, c.mode), c.ok);
+    // Both, because the answer is judged against the challenge in the request.
+    EXPECT_EQ(check_status(answer, request, c.mode), c.ok)
+        << "answer  " << hex_of(answer) << "\nrequest " << hex_of(request);
   }
 }
 
@@ -399,7 +465,7 @@
     // A new central for each case, so that one case's changes do not reach the next.
     central = std::make_shared<FakeCentral>(keypad, 1);
     c.change(*central);
-    EXPECT_EQ(open_failure(), c.message);
+    EXPECT_EQ(open_failure(), c.message) << traffic(*central);
   }
 }
 
@@ -449,7 +515,7 @@
     SCOPED_TRACE(c.name);
     central = std::make_shared<FakeCentral>(keypad, 1);
     c.change(central->services);
-    EXPECT_EQ(open_failure(), c.message);
+    EXPECT_EQ(open_failure(), c.message) << traffic(*central);
   }
 }
 
@@ -527,23 +593,30 @@
   // Refused requests send nothing and leave the port as it was.
   std::size_t sent = central->written().size();
   struct Case {
+    const char* name;  // several rows share a message, so it cannot tell them apart
     Bytes output;
     const char* message;
   } refused[] = {
-      {Bytes(32, 0), "需要 00 开头的 33 字节报告。"},
-      {Bytes(34, 0), "需要 00 开头的 33 字节报告。"},
-      {[] {
+      {"32 bytes", Bytes(32, 0), "需要 00 开头的 33 字节报告。"},
+      {"34 bytes", Bytes(34, 0), "需要 00 开头的 33 字节报告。"},
+      {"report number 1",
+       [] {
          // The length is right, so only the report number can be the reason for the refusal.
          Bytes b = out(report({0x01}));
          b[0] = 1;
          return b;
        }(),
        "需要 00 开头的 33 字节报告。"},
-      {out(report({0x0B})), kUnsupported},
-      {out(poll(2)), kWrongChannel},
-      {out(status(2, 0)), kWrongChannel},
-  };
-  for (const Case& c : refused) EXPECT_EQ(failure([&] { port->write(c.output); }), c.message);
+      {"VIA 0x0B", out(report({0x0B})), kUnsupported},
+      {"poll on another link", out(poll(2)), kWrongChannel},
+      {"host selection without target", out(status(2, 0)), kWrongChannel},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { port->write(c.output); }), c.message) << hex_of(c.output);
+    // Counted after each row, so that a frame sent by mistake is laid to the row that sent it.
+    EXPECT_EQ(central->written().size(), sent);
+  }
   EXPECT_EQ(failure([&] { port->read(31, 10); }), "需要读取完整的 32 字节报告。");
   EXPECT_EQ(failure([&] { port->read(32, -1); }), "需要读取完整的 32 字节报告。");
   EXPECT_EQ(central->written().size(), sent);
@@ -655,12 +728,17 @@
     // Set after opening, so the opening status has already been confirmed when the fault begins.
     central->radio = on_polls(c.radio, *central);
     if (c.answered) {
-      EXPECT_EQ(ask(*port, poll(1)).size(), 32u);
-      EXPECT_EQ(ask(*port, poll(1, 0x33)).size(), 32u);  // and the next one too
+      // A request without an answer throws. Caught here, it is reported under the name of this row,
+      // and the rows after it still run.
+      std::string outcome = failure([&] {
+        EXPECT_EQ(ask(*port, poll(1)).size(), 32u);
+        EXPECT_EQ(ask(*port, poll(1, 0x33)).size(), 32u);  // and the next one too
+      });
+      EXPECT_EQ(outcome, "ok") << traffic(*central);
       continue;
     }
     // A short wait is enough, since no valid answer is on its way.
-    EXPECT_EQ(failure([&] { ask(*port, poll(1), 200); }), kRequestFailed);
+    EXPECT_EQ(failure([&] { ask(*port, poll(1), 200); }), kRequestFailed) << traffic(*central);
     // The port closed itself: nothing is retried on it.
     EXPECT_EQ(central->disconnects, 1);
     EXPECT_EQ(failure([&] { port->write(out(poll(1))); }), kBusy);
